The test for printing risk results without a printer queue claims that cancelling the file question prints nothing, and that a file which cannot be written leaves no print. In both cases, however, the test only looks for a PDF whose path was never given to the program. A print under the suggested name, or beside the unwritable path, would go unnoticed. Both cases should fail when anything is left in the test's folder, including a file written under a name without a folder. The successful case should leave just the chosen file. The existing checks stay.

The loop in this test answers the file question with `c.chosen` and then opens `pdf` to see whether a print is there. The result is compared with `c.written`. That works for the first case, because its `chosen` is `pdf`. The cancelled case answers with an empty string, and the unwritable case answers with the path in `unwritable`. In neither of them does the program ever learn the path held in `pdf`.

So for two of the three cases the comparison can hardly fail. The loop removes `pdf` itself before each run, and nobody names it afterwards, so `printed.open` returns false and false equals `c.written`. The check reads as proof that nothing was printed, but it only proves that the program did not guess a path it was never told.

Take the cancelled case and suppose the program ignored the empty answer and printed under the name it had just suggested, which the test itself expects to be `Risk results.pdf`. With the present lines, `pdf` is still missing, the comparison is false against false, and the case passes if no message is shown. The stray file would sit in whatever folder the test program was started from. With the new lines that file lands in the temporary folder, `entriesIn` returns a list holding `Risk results.pdf`, the expected list is empty, and the case fails with the stray name in its output.

The unwritable case has a similar hole. If the program created the folder `no such folder` and still reported a failure, or fell back to another file beside it, the test would not notice. Listing the temporary folder shows either one, because subfolders count as entries too. For the first case the expected list is exactly `results.pdf`, so a second file beside the chosen one also becomes a failure.

Listing the folder is not enough for cancelling, though. The program does not know the temporary folder in that case, so an empty listing would be almost as weak as the present check. A file named without a folder goes to the current directory, and therefore I make the temporary folder the current one while the cases run. The alternative is to compare the start directory before and after, but that directory may hold leftovers from elsewhere or be shared with other test programs running at the same time. A private folder avoids both problems.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A small scope object does that in its destructor. It is declared after `folder`, so it is destroyed first, and the former directory is current again before the temporary folder is deleted. It also reports whether the change succeeded, and the test asserts this, because otherwise the cancelled case would quietly fall back to the weak check.

The directory changes only after the paths are built. They come from `folder.filePath`, and a `QTemporaryDir` made with its default template lies under the system's temporary path, so `pdf` and `unwritable` keep their meaning. The library's own folders are probably absolute as well, since the fixture sets their root from another `QTemporaryDir`. I see no reason for the calculation to write relative files of its own, and if it did, that would be worth knowing.

The preparation of each case has to follow. Removing only `pdf` is enough while only `pdf` is inspected, but with a listing, a stray file from the cancelled case would also make the unwritable case fail and blur which of them is at fault. The loop therefore removes whatever files it finds. `QFile::remove` does not delete a directory, so I assert that the folder is empty before the model runs. A leftover directory then stops the test at a clear place.

I keep the `%PDF` check unchanged, because the listing says which files exist but nothing about their content. The first case needs both: the right name and a real PDF behind it. The message and file question checks also stay as they are, and `written` keeps its place in the table, with a comment saying what it now means for the folder. The expected list follows from `written`, so the three cases need no further column.

What the test pins down is that a print ends up in the file the user names, and that a cancelled or failed one leaves nothing in the folder where a relative name or a neighbouring path would put it. A program that printed to some unrelated absolute path would still escape, and I accept that, since searching the whole file system is not reasonable. The results window's contract is to print to the PDF file the user names, so I expect the stricter checks to hold with the program as it stands.

@@ -80,6 +80,36 @@
     QFile file(resultsFileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1 earlier run\\par }");
+}
+
+/**
+ * Makes a folder the current one for a scope, so that a file the program names without a folder
+ * lands where the test looks.
+ */
+class TCurrentFolderOverride
+{
+public:
+    explicit TCurrentFolderOverride(const QString &path)
+        : fFormer(QDir::currentPath())
+        , fEntered(QDir::setCurrent(path))
+    {}
+    ~TCurrentFolderOverride() { QDir::setCurrent(fFormer); }
+    TCurrentFolderOverride(const TCurrentFolderOverride &) = delete;
+    TCurrentFolderOverride &operator=(const TCurrentFolderOverride &) = delete;
+
+    bool entered() const { return fEntered; }
+
+private:
+    QString fFormer;
+    bool fEntered;
+};
+
+/** The names of everything directly in the folder, subfolders and hidden entries included. */
+QStringList entriesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 class RiskModelsWiring : public LibraryFixture
@@ -230,12 +260,15 @@
     const QString pdf = folder.filePath(QStringLiteral("results.pdf"));
     // The folder in this path is not created, so the file cannot be opened for writing.
     const QString unwritable = folder.filePath(QStringLiteral("no such folder/results.pdf"));
+    // A print under a name without a folder, such as the suggested one, lands in the folder too.
+    const TCurrentFolderOverride current(folder.path());
+    ASSERT_TRUE(current.entered());
     const struct Case
     {
         const char *name;
         QString chosen; // empty: the user cancels the file question
-        bool written;
-        QString told; // the failure's content, or nothing
+        bool written;   // the chosen file holds the print; otherwise the folder stays empty
+        QString told;   // the failure's content, or nothing
     } cases[] = {
         {"aChosenFileHoldsThePrint", pdf, true, {}},
         {"cancellingPrintsNothingAndSaysNothing", {}, false, {}},
@@ -249,8 +282,11 @@
         SCOPED_TRACE(c.name);
         scriptedPresenter().reset();
         // The first case leaves a PDF behind; without this the cancelled and the unwritable case
-        // would find it and look as if they had printed.
-        QFile::remove(pdf);
+        // would find it and look as if they had printed. A stray file of one case must not count
+        // against the next one either.
+        for (const QString &left : entriesIn(folder))
+            QFile::remove(folder.filePath(left));
+        ASSERT_EQ(entriesIn(folder), QStringList()) << "a case starts from an empty folder";
         scriptedPresenter().answerModal([](QDialog &dialog) {
             auto *print = dialog.findChild<QPushButton *>(QStringLiteral("PrinterBtn"));
             EXPECT_TRUE(print && print->isEnabled()) << "printing is offered without a queue";
@@ -269,6 +305,12 @@
         // instead of ending the test.
         EXPECT_EQ(printed.open(QIODevice::ReadOnly) && printed.readAll().startsWith("%PDF"),
                   c.written);
+        // The cancelled and the unwritable case do not give the program the path of this PDF, so
+        // its absence does not show that nothing was printed; the whole folder has to be empty.
+        QStringList expectedEntries;
+        if (c.written)
+            expectedEntries << QStringLiteral("results.pdf");
+        EXPECT_EQ(entriesIn(folder), expectedEntries) << "a print outside the chosen file";
         // A case with a failure text expects one message, the other two expect none: cancelling
         // must stay silent just as a successful print does.
         ASSERT_EQ(scriptedPresenter().messages.size(), c.told.isEmpty() ? 0u : 1u);
